The HTML manual journey checks everything in one long test. A failed ASSERT early on, say when following the link to the bulletins, hides whether Refresh and Print still work. It also judges Back, Next and Refresh too loosely: Back passes on the page's title alone, even if the manual returns at its start instead of at the topic. The pane's text search has no check here. Give the shown topic, the history, Refresh, the search and Print separate results, have Back and Refresh keep the topic, and cover a search that wraps and one that finds nothing.

The present test, GoToTopicShowsTheStyledManualAndItsCommandsWork, starts the program, opens an assembly, sends Go to Topic, and then goes through the style sheet, the history, Refresh and the PDF file in a single body. Most steps along the way are ASSERT checks, because each later step relies on the page that the earlier one left behind. The cost is that the first fatal failure ends the whole journey. If the click on the bulletins link stops working, the run says nothing about Refresh or Print, although neither needs the bulletins page.

What these parts truly share is only the start: the manual shown in the pane after Go to Topic. I therefore move that start into the fixture's SetUp and give each concern its own TEST_P. Every test begins with a fresh program and the manual shown, so none of them inherits a page or a history from another.

A free helper that returns the pane would be the other obvious way, but it fits badly. The start uses ASSERT macros and SUPPORT_REQUIRE_BACKEND, which skips through GTEST_SKIP, and both need a function returning void. A helper would need output parameters, and each caller would have to check for failure or a skip afterwards. With SetUp, the framework does not run the body after a fatal failure or a skip, so the tests can use pane directly.

The fixture holds the program in a std::unique_ptr called started, because the back end has to be checked before a Program is made, just as happens now. A plain Program member would be constructed before SetUp could skip. The three tests that send commands bind a reference named program to it, so the command lines keep the form they have today. The pane pointer belongs to the viewer, and the fixture never deletes it.

The history checks are the weaker part of the present body. After Back, the test asks only whether ShowsPage accepts the manual's title. Suppose the link's topic is "Engine oil" and the address ends in "#Engine%20oil". If Back returned the manual without that fragment, the title would still be "Operator's manual" and the present lines would pass. The new lines read the fragment as well, get an empty text instead of "Engine oil", and fail. With correct behaviour both values are "Engine oil" and the check passes.

The expression that decodes the fragment already exists in the test, where it is compared with link.topic once after Go to Topic. I put it into a small helper, Topic, since it is now needed after both uses of Back and after Refresh too. The original comparison stays as the first check of the first test. For Next I remember CurrentAddress when the link has been followed and compare it after returning to the bulletins. That pins the exact address and needs no assumption about whether the bulletins address has a fragment.

Refresh has a subtler gap. The test sets window.leftBehind and later waits until it is undefined on a complete document. If the script that sets it never took effect, the wait would succeed on the old page and prove nothing. I read the value back before sending the command and require 1. Afterwards I also require the manual by title through ShowsPage, the same topic, and nine entries in the contents list, which is the number the first test already expects. A reload should give the same address and run the page's scripts again.

The search is new ground for this file. TServiceHtml declares FindText, which searches from the last match on, wraps, and tells a callback whether the text was found. The answer comes through a callback, so the helper Finds waits for it and returns a std::optional<bool>. An empty optional means that no answer came, and it compares unequal to both true and false. A lost callback therefore cannot pass as "not found". The answer lives in a shared pointer, so a callback arriving after the wait has run out still writes to valid memory.

For the text to find I choose the manual's title rather than the topic. The Print part already expects the title in the PDF's text, so the page carries it as real text. To show the wrap, one search more than the number of matches is needed. The script splits the page's lower-cased text by the lower-cased title and returns the length of the result, which is one more than the number of occurrences. If the title occurs twice, the length is 3 and the test searches three times; the third search can succeed only by going round. An ASSERT_GT requires the length to exceed 1, so a page without the title fails with a clear message.

The unsuccessful search uses the title followed by " zzz", giving "Operator's manual zzz". That is very unlikely to occur in any manual, and the expected answer is false. I then search for the plain title once more, because a miss must not leave the search unable to find what is there. Finally I check that the topic in the address is unchanged, since a search should not move the page to another address.

I call FindText on the pane instead of going through the viewer's search command. GoSearch asks the user for the text first, and I know neither the shape of that dialog nor its command number well enough to drive it here. The method is the part that does the searching, so it is worth pinning by itself. I also leave out the message-box check in this test, because the declaration does not say whether a miss tells the user something in a box. The other tests keep that check.

The Print part keeps its steps as they are, from the folder in PDFDIR to the file's permissions. The difference is that it now starts from a freshly opened manual instead of one that has been through the history and a reload. That should not matter, because the page printed is the same manual at the same topic. The check on the printed topic still compares with link.topic, which is now a fixture member.

Two effects are noticeable from outside. The old test name disappears in favour of five names, so any saved test filter that spells it out needs the new ones; the suite and instantiation names stay. The program also starts once per test on each back end instead of once, which makes the run longer. I accept that, since separate results are the purpose and the tests must not share a history.

What these tests should pin down is narrow: the manual at the topic after Go to Topic, Back and Refresh, the same bulletins address after Next, a search that goes round and can miss, and a PDF with the topic's text. The expectations use values the journey already relies on, such as the titles and the nine entries, or read them from the page itself. The opening comment of the file has to mention the search and the separate tests, otherwise it would describe only part of what runs.

@@ -1,7 +1,8 @@
 // Go to Topic on an assembly linked to an HTML manual shows the manual in the viewer's HTML pane through
 // the web engine, at the link's topic: the style sheet applied, the script that builds the contents run,
-// the figure drawn. Back and Next move through the pane's history, Refresh loads the page again, and
-// Print writes a PDF file that holds the topic's text.
+// the figure drawn. Back and Next move through the pane's history, Refresh loads the page again, the
+// search finds the page's text, and Print writes a PDF file that holds the topic's text. Each has a test
+// of its own that starts from the manual as Go to Topic shows it.
 #include "tests/support/journey.h"
 
 #include "platform/profile.h"
@@ -27,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,19 @@
                                        "document.getElementById('contents').hasAttribute('data-entries')"))
                    .toBool();
     });
+}
+
+// The topic the page stands at, as its address names it.
+QString Topic(TServiceHtml *pane) {
+    return Js(pane, QStringLiteral("decodeURIComponent(location.hash.substring(1))")).toString();
+}
+
+// Whether the pane's search finds `text` from the last match on; empty when it gives no answer.
+std::optional<bool> Finds(TServiceHtml *pane, const QString &text) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    pane->FindText(text, [answer](bool found) { *answer = found; });
+    WaitFor([&] { return answer->has_value(); });
+    return *answer;
 }
 
 // The user's click on the first link `selector` finds: brought into view, then pressed with the mouse (a
@@ -121,23 +137,33 @@
     };
 }
 
-class HtmlManualJourney : public ::testing::TestWithParam<support::Backend> {};
-
-TEST_P(HtmlManualJourney, GoToTopicShowsTheStyledManualAndItsCommandsWork) {
+// Every test starts with the program running and the manual shown by Go to Topic on a linked assembly.
+class HtmlManualJourney : public ::testing::TestWithParam<support::Backend> {
+protected:
+    void SetUp() override;
+
+    const QString manual = QStringLiteral("Operator's manual");
+    std::unique_ptr<Program> started;
+    Link link;
+    TServiceHtml *pane = nullptr; // the viewer's own
+};
+
+void HtmlManualJourney::SetUp() {
     SUPPORT_REQUIRE_BACKEND(GetParam());
-    Program program(GetParam());
-    ASSERT_TRUE(program.Ok()) << program.Why();
-    const Link link = HtmlManualLink();
+    started = std::make_unique<Program>(GetParam());
+    ASSERT_TRUE(started->Ok()) << started->Why();
+    link = HtmlManualLink();
     ASSERT_FALSE(link.assembly.isEmpty()) << "the catalogue links no assembly to the HTML manual alone";
-    ASSERT_TRUE(program.OpenItem(link.assembly));
-    ASSERT_TRUE(program.Command(16196)); // Go to Topic
-    auto *pane = qobject_cast<TServiceHtml *>(program.Frame()->GetHtmlPane());
+    ASSERT_TRUE(started->OpenItem(link.assembly));
+    ASSERT_TRUE(started->Command(16196)); // Go to Topic
+    pane = qobject_cast<TServiceHtml *>(started->Frame()->GetHtmlPane());
     ASSERT_NE(pane, nullptr) << "no HTML pane after Go to Topic";
-    const QString manual = QStringLiteral("Operator's manual");
     ASSERT_TRUE(ShowsPage(pane, manual))
         << pane->Title().toStdString() << " at " << pane->CurrentAddress().toStdString();
-    EXPECT_EQ(Js(pane, QStringLiteral("decodeURIComponent(location.hash.substring(1))")).toString(),
-              link.topic);
+}
+
+TEST_P(HtmlManualJourney, GoToTopicShowsTheStyledManual) {
+    EXPECT_EQ(Topic(pane), link.topic);
     // The style sheet, the script and the figure.
     EXPECT_EQ(
         Js(pane, QStringLiteral("getComputedStyle(document.querySelector('header h1')).color")).toString(),
@@ -147,27 +173,62 @@
                                       "document.getElementById('figure').naturalWidth : 0"))
                   .toInt(),
               320);
-
-    // The manual's link to the bulletins, then Back and Next.
+    EXPECT_EQ(started->Boxes(), QStringList{});
+}
+
+TEST_P(HtmlManualJourney, BackAndNextMoveThroughTheHistory) {
+    Program &program = *started;
+    // The manual's link to the bulletins, then Back (to the topic it was left at) and Next.
     const QString bulletins = QStringLiteral("Service bulletins");
     ClickLink(pane, QStringLiteral("main p a"));
     ASSERT_TRUE(ShowsPage(pane, bulletins));
+    const QString followed = pane->CurrentAddress();
     ASSERT_TRUE(program.Command(16093)); // back
     EXPECT_TRUE(ShowsPage(pane, manual)) << pane->Title().toStdString();
+    EXPECT_EQ(Topic(pane), link.topic);
     ASSERT_TRUE(program.Command(16095)); // Next
     EXPECT_TRUE(ShowsPage(pane, bulletins));
+    EXPECT_EQ(pane->CurrentAddress(), followed);
     ASSERT_TRUE(program.Command(16093));
     ASSERT_TRUE(ShowsPage(pane, manual));
-
+    EXPECT_EQ(Topic(pane), link.topic);
+    EXPECT_EQ(program.Boxes(), QStringList{});
+}
+
+TEST_P(HtmlManualJourney, RefreshLoadsTheTopicAnew) {
+    Program &program = *started;
     // Refresh loads the page anew: what a script left on the old one is gone.
     Js(pane, QStringLiteral("window.leftBehind = 1"));
+    ASSERT_EQ(Js(pane, QStringLiteral("window.leftBehind")).toInt(), 1);
     ASSERT_TRUE(program.Command(16174));
     EXPECT_TRUE(WaitFor([&] {
         return Js(pane, QStringLiteral("typeof window.leftBehind == 'undefined' && document.readyState == "
                                        "'complete'"))
             .toBool();
     }));
-
+    // The same topic, its contents built again.
+    EXPECT_TRUE(ShowsPage(pane, manual)) << pane->Title().toStdString();
+    EXPECT_EQ(Topic(pane), link.topic);
+    EXPECT_EQ(Js(pane, QStringLiteral("document.querySelectorAll('#contents li').length")).toInt(), 9);
+    EXPECT_EQ(program.Boxes(), QStringList{});
+}
+
+TEST_P(HtmlManualJourney, SearchGoesRoundThePageAndTellsWhatIsMissing) {
+    // One search more than the page has matches of its title: the last one has gone round.
+    const int searches = Js(pane, QStringLiteral("document.body.innerText.toLowerCase()"
+                                                 ".split(document.title.toLowerCase()).length"))
+                             .toInt();
+    ASSERT_GT(searches, 1) << "the page's text does not hold its title";
+    for (int i = 1; i <= searches; ++i)
+        ASSERT_EQ(Finds(pane, manual), true) << "search " << i << " of " << searches;
+    // A text the page lacks, and the title again after it.
+    EXPECT_EQ(Finds(pane, manual + QStringLiteral(" zzz")), false);
+    EXPECT_EQ(Finds(pane, manual), true);
+    EXPECT_EQ(Topic(pane), link.topic);
+}
+
+TEST_P(HtmlManualJourney, PrintWritesTheTopicToAPdfFile) {
+    Program &program = *started;
     // Print HTML file, to a PDF file.
     const QString pdf = program.Folder() + QStringLiteral("/manual.pdf");
     const QString lastPdfs = program.Folder() + QStringLiteral("/pdfs");
